The test of backup order checks little beyond which planted backup is the newest. Each case names one backup that `--keep 2` should leave beside the command's own, and no larger `--keep` is tried. A prune that removed the wrong one of the older backups would pass unnoticed. The cases should state the full order of their planted backups and check it at each `--keep` value up to one that leaves them all. They should also cover stamped and unstamped backups mixed in one folder, and unstamped backups with the same last-write time, which are ordered by name.

The test is meant to show that backups are ordered by what they carry and not by misleading names. At present each `Case` has a single `newest` label, and the loop runs with `--keep` 1 and 2 only. With 1, just the command's own backup is expected to remain. With 2, the own backup and the one labelled `newest` are expected. Nothing in the case says how the remaining planted backups stand to each other.

With one or two planted backups that is nearly enough, because naming the newer of two also fixes the older. It stops being enough with three or more. A store that finds the newest correctly but sorts the rest by name would satisfy such a case, and then remove the wrong file for a user who keeps three or four backups. No present case plants more than two, so this is a gap in coverage and not a wrong expectation.

`BackupStore` documents three levels of order. Stamped backups are ordered by their number, unstamped ones come before all stamped ones by last-write time, and equal times are settled by name. The present cases touch the first two levels in pairs. The third level, the name, is not reached at all, and a folder holding several backups of both sorts is not tried either.

I therefore replace the single label with `newestFirst`, the labels of the planted backups from newest to oldest. The loop then runs `keep` from 1 to one more than the number of planted backups. Each step uncovers one more position in the order, and the last step checks that nothing is removed when there is room for everything. The values 1 and 2 stay in every case, including the one that plants a single backup, so no present check is lost.

An alternative is to let the sequence of the `planted` vector itself stand for the order. I prefer not to, because the files would then be created in exactly the order that is expected, and an implementation leaning on creation order or folder enumeration could pass by luck. With a separate list I can plant backups in a deliberately unhelpful sequence. A rank field in `Planted` would also work, but that struct is filled in by position in other helpers, where a rank would mean nothing.

The planting loop has to turn labels into paths. It looks up each label's place in `newestFirst` and stores the run backup and the restore backup at that place, so `runKind` and `restoreKind` end up newest first. The lookup uses `at()`, so a planted label missing from the order throws and fails the test instead of writing past the end. The opposite slip, a label in the order that is never planted, leaves an empty path, which no file in the folder can match once `keep` is large enough to reach it.

Both prune checks need the same expectation: the command's own backup, then as many planted ones as still fit. I put that in `KeptBackups`, which takes the own path, the ordered planted paths and `keep`. It replaces the two places that test for `keep == 2`. The comparison through `Joined` sorts its names, so it still concerns which files are left and not how the list happens to be arranged.

The mixed case plants four backups whose names, times and numbers all disagree. `stamped-high` has number 7, the oldest name and the oldest file time. `stamped-low` has number 3, a name from tomorrow and a file time one hour later. The two unstamped files were written last, and the earlier of them is named two days ahead. The documented order is `stamped-high`, `stamped-low`, `unstamped-late`, `unstamped-early`. At `--keep 3` the new lines expect the own backup and the two stamped ones. An order by name would leave `unstamped-early` and `stamped-low` instead, and an order by file time would leave the two unstamped ones, so either mistake is caught.

The equal-time case needs a change in how the times are set. `SetWritten` now adds the offset to `Now()` on every call, so two backups planted with the same offset of `-kHour` can receive times that differ by a few ticks. If `named-later` is planted first at some time T and `named-earlier` gets T plus 120 ticks, then `named-earlier` really is the newer file by time, and an expectation based on names would be wrong. With a fast clock that would be the usual result; with a coarse one it would come and go.

`WrittenBase` removes that uncertainty by reading the clock once for the whole program and counting each offset from that moment. Two files with the offset `-kHour` then get exactly the same last-write time, and only the name is left to decide: `named-later` before `named-earlier`. The base is never later than the current time, so the planted files, whose offsets in these cases are all negative, remain older than anything a command writes during the test. Offsets between planted files keep the same distance as before. The two comments that say these times count from now have to change with it, while names still count from now through `LocalStamp`.

I also add one check before the command runs: `Newest` for run backups must give the first path in the order. The prune checks alone would not show a `Newest` that disagrees with `Prune`, since after the run the own backup is the newest in any case. A plain restore probably picks its file through the same call, so this is the point where a wrong answer would restore the wrong lists.

The cost is time. The present table gives ten combinations of case and `keep`; the new one gives twenty-two, because the two-backup cases gain a third value and the four-backup case has five. Each combination starts the tool several times, which I consider acceptable for an order that decides which backups are deleted. The expectations rest on the order documented for `BackupStore`, so the tool itself should need no change.

@@ -82,16 +82,24 @@
     const char* label;
     long long nameOffset;                      ///< its name's local time, from now
     std::optional<unsigned long long> number;  ///< its stamp; none for a backup of an older version
-    long long writtenOffset;                   ///< its file's last-write time, from now
+    long long writtenOffset;                   ///< its file's last-write time, from WrittenBase()
 };
 
-/// Gives the file at `path` and its record (when there) the last-write time `offset` ticks from now.
+/// The moment the planted last-write times are counted from: one for the
+/// whole program, so that equal offsets give exactly the same time.
+unsigned long long WrittenBase() {
+    static const unsigned long long base = Now();
+    return base;
+}
+
+/// Gives the file at `path` and its record (when there) the last-write time
+/// `offset` ticks from WrittenBase().
 void SetWritten(const std::wstring& path, long long offset) {
     for (const std::wstring& file : {path, RecordPathOf(path)}) {
         HANDLE handle =
             CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) continue;
-        const FILETIME written = FileTimeOf(Now() + static_cast<unsigned long long>(offset));
+        const FILETIME written = FileTimeOf(WrittenBase() + static_cast<unsigned long long>(offset));
         CHECK(SetFileTime(handle, nullptr, nullptr, &written));
         CloseHandle(handle);
     }
@@ -135,6 +143,17 @@
     return text;
 }
 
+/// The backups a command leaves with --keep `keep`: its `own` and, beside it,
+/// as many of the planted ones, given newest first, as still fit.
+std::vector<std::string> KeptBackups(const std::string& own, const std::vector<std::string>& newestFirst,
+                                     std::size_t keep) {
+    std::vector<std::string> kept = {own};
+    for (const std::string& planted : newestFirst) {
+        if (kept.size() < keep) kept.push_back(planted);
+    }
+    return kept;
+}
+
 /// Lists with a dead entry, so that run changes something.
 void PlantDeadEntry(const testing::TempFolder& folder) {
     SetList(kRecentFileListKeyW, {Text(L"File1", AnsiToWide(folder.MakeFile("kept.txt"))),
@@ -147,43 +166,53 @@
     struct Case {
         const char* what;
         std::vector<Planted> planted;
-        const char* newest;  ///< the planted backup that --keep 2 keeps beside the command's own
+        std::vector<std::string> newestFirst;  ///< the planted labels, in the order --keep counts them
     };
     const std::vector<Case> cases = {
         {"a name from the future (the clock was a day ahead once)",
          {{"tomorrow", kDay, 1, -kHour}},
-         "tomorrow"},
+         {"tomorrow"}},
         {"a time-zone jump: the later backup is named an hour earlier",
          {{"first", 2 * kHour, 1, -2 * kHour}, {"second", kHour, 2, -kHour}},
-         "second"},
+         {"second", "first"}},
         {"the autumn clock change: the second backup is named half an hour before the first",
          {{"first", -kHour / 2, 1, -kHour}, {"second", -kHour, 2, -kHour / 2}},
-         "second"},
+         {"second", "first"}},
         {"backups of an older version, without a stamp: ordered by their files' time, not their names",
          {{"named-tomorrow", kDay, std::nullopt, -2 * kHour}, {"written-last", -kDay, std::nullopt, -kHour}},
-         "written-last"},
+         {"written-last", "named-tomorrow"}},
+        {"backups of an older version written at the same moment: ordered by their names",
+         {{"named-later", -kDay, std::nullopt, -kHour}, {"named-earlier", -2 * kDay, std::nullopt, -kHour}},
+         {"named-later", "named-earlier"}},
         {"a stamped backup is newer than any without, whatever its name",
          {{"stamped", -2 * kDay, 5, -kDay}, {"unstamped", kDay, std::nullopt, -kHour}},
-         "stamped"},
+         {"stamped", "unstamped"}},
+        {"stamped and unstamped mixed: the stamped by number, then the others by their files' time",
+         {{"unstamped-early", 2 * kDay, std::nullopt, -2 * kHour},
+          {"stamped-high", -2 * kDay, 7, -4 * kHour},
+          {"unstamped-late", -kDay, std::nullopt, -kHour},
+          {"stamped-low", kDay, 3, -3 * kHour}},
+         {"stamped-high", "stamped-low", "unstamped-late", "unstamped-early"}},
     };
     for (const Case& c : cases) {
-        for (const int keep : {1, 2}) {
+        // Up to the number that leaves every planted backup beside the command's own.
+        for (std::size_t keep = 1; keep <= c.planted.size() + 1; ++keep) {
             INFO(std::string(c.what) << ", --keep " << keep);
             SavedRecentLists saved;
             testing::TempFolder folder;
             const std::string backups = folder.MakeFolder("backups");
             const std::string keepText = std::to_string(keep);
             const ListsSnapshot older{KeySnapshot{true, {Text(L"File1", L"C:\\older.txt")}}, KeySnapshot{}};
-            std::vector<std::string> runKind, restoreKind;
-            std::string newestRun, newestRestore;
+            // Both newest first; at() throws for a label the case's order leaves out.
+            std::vector<std::string> runKind(c.newestFirst.size()), restoreKind(c.newestFirst.size());
             for (const Planted& planted : c.planted) {
-                runKind.push_back(Plant(backups, kRunBackupKind, planted, older));
-                restoreKind.push_back(Plant(backups, kRestoreBackupKind, planted, older));
-                if (std::string(planted.label) == c.newest) {
-                    newestRun = runKind.back();
-                    newestRestore = restoreKind.back();
-                }
+                const auto found = std::find(c.newestFirst.begin(), c.newestFirst.end(), planted.label);
+                const auto place = static_cast<std::size_t>(found - c.newestFirst.begin());
+                runKind.at(place) = Plant(backups, kRunBackupKind, planted, older);
+                restoreKind.at(place) = Plant(backups, kRestoreBackupKind, planted, older);
             }
+            CHECK(Utf8(BackupStore(AnsiToWide(backups)).Newest(kRunBackupKind).value_or(L"")) ==
+                  runKind.front());
             PlantDeadEntry(folder);
             const ListsSnapshot before = ReadRealLists();
 
@@ -196,8 +225,7 @@
                                                                                       << ran.out);
             CHECK_MESSAGE(IsFile(AnsiToWide(own)), "expected run's own backup " << own << " kept");
             CHECK_MESSAGE(IsFile(RecordPathOf(AnsiToWide(own))), "expected its record kept");
-            std::vector<std::string> expected = {own};
-            if (keep == 2) expected.push_back(newestRun);
+            std::vector<std::string> expected = KeptBackups(own, runKind, keep);
             CHECK_MESSAGE(Joined(BackupFiles(backups, kRunBackupKind)) == Joined(expected),
                           "expected these backups left:\n"
                               << Joined(expected) << "got:\n"
@@ -214,8 +242,7 @@
             const std::string previous = UndoFile(undone.out);
             CHECK_MESSAGE(IsFile(AnsiToWide(previous)),
                           "expected restore's own backup " << previous << " kept");
-            expected = {previous};
-            if (keep == 2) expected.push_back(newestRestore);
+            expected = KeptBackups(previous, restoreKind, keep);
             CHECK_MESSAGE(Joined(BackupFiles(backups, kRestoreBackupKind)) == Joined(expected),
                           "expected these before-restore backups left:\n"
                               << Joined(expected) << "got:\n"
